The splash window tests look mostly at end states. When the real timers run the start, what is checked after the splash has gone is that the main window came once, while the splash was still on screen. A bar that skipped steps, or a start that cut its wait short, would pass those checks. The tests should also pin the exact course of the bar, its value when the main window appears and the least time the start takes. They should cover a filling that Timer2 finishes alone, and a splash destroyed with its bar full.

The fixture `Splash` keeps two facts about a start: how often the main window was shown, in `mainWindowShown`, and whether the splash was visible at that moment, in `splashVisibleThen`. Everything else has to be read from the live window. That works while a test drives the slots by hand, but in the run with the real timers the window deletes itself, and its bar goes with it.

That is the cause of the gap. Once `s.window.isNull()` holds, the test can only ask the fixture, and the fixture only knows the count and the visibility. So the checks at the end of the real run say nothing about how the bar got there or how long it took.

A hypothetical fault shows the effect. Suppose that under the real timers the bar jumped from 0 to 50 and then to 100. After the window is gone, the present checks see `mainWindowShown` equal to 1 and `splashVisibleThen` true, and both pass. With a record of the bar's values, the test would compare 50, 100 with the twenty values 5, 10, 15 and so on up to 100, and fail.

I therefore want the fixture to record the course as it happens, in members that outlive the window. `QProgressBar` already emits `valueChanged` each time its value really changes, so a connection to that signal gives every step without touching `Form6`. The alternative is to poll the bar from the test, but polling can miss a step or read one twice when the machine is busy, whereas the signal cannot.

The recording starts after `show()`. I want the list to hold the steps of the filling only, and any setting up of the bar during construction is not a step. No timer event can be delivered between `show()` and the connection in any way that matters, because the first wait is a whole second. The bar itself is the context object of the connection, so the connection ends with the bar.

For the time I need a clock that starts before the window exists, since Timer1 is probably started while the window is being constructed. A default member initializer for `window` would run before the constructor body, so I move the creation into the body, right after `clock.start()`. The measured time then includes the construction and can only be longer than the timers' own time, which is the safe side for a lower bound.

The nominal times follow from the intervals. Timer1 waits 1000 ms, and Timer2 ticks every 50 ms, as the existing check of its interval says. The first step therefore comes at about 1050 ms. The main window comes on the twenty-first tick, at about 1000 plus 21 times 50, which is 2050 ms. I check for at least 1000 and at least 2000, which leaves 50 ms of room for a timer that fires slightly early.

I deliberately set no upper bound on these times, beyond the timeouts that the waiting macros already have. A loaded build machine can delay any timer, and such a check would fail for reasons that have nothing to do with the splash. For the same reason I do not check the gaps between single steps: after a late tick the next one may follow sooner than 50 ms. The sequence of values is not affected by this, because each tick still makes one step.

The callback also notes the value of the bar when the main window is shown. The test that ticks by hand reads the bar at 100 after the last tick, which is not quite the same thing as finding it full during the showing. With `barValueThen` starting at -1, a showing that never happened cannot be mistaken for one over an empty bar.

The hand-driven test gains from the record too. On the third tick it now compares the bar's value with 15 and `cnt()` with 15. A slot that briefly set some other value and then 15 would satisfy that, whereas the recorded list must be exactly 5, 10, 15. I also check in the loop that Timer2 is still active after every tick, including the twentieth, because the twenty-first tick is the one that shows the main window.

The test of `Timer1_Timer()` gets the matching negative checks: starting the filling is not itself a step, so the record is still empty and the main window has not been shown. The hand-over between the timers deserves a test of its own as well. If I call `Timer1_Timer()` directly and then let the event loop run, Timer2 has to carry the bar to the end alone. That filling takes at least about 1050 ms, so a Timer1 that was still running would fire within it, and counting its `timeout` signals catches that. Here the lower bound for the main window is 1000 ms, since the wait is skipped.

The other missing case is a splash that is destroyed at the most delicate moment, with the bar at 100 and one tick still to come. The fixture finds the timers with `findChild`, so they are children of the window and are destroyed with it. Hence no tick should arrive afterwards. The test waits 200 ms, four intervals of Timer2, and expects that the main window was not shown. Destroying it earlier would prove less, because within so short a wait the main window would not be due anyway.

I considered closing the splash early instead of destroying it, but what the window does on a close from outside depends on code in `Form6` that would have to be checked first, and I do not want to fix a behaviour by guesswork. Destruction needs no such assumption, and the fixture's own destructor already does it with `delete window`. After the test has deleted the window, the `QPointer` is null, so the destructor deletes nothing a second time.

The expected values are needed in several tests, so a small helper that builds the list for a given number of steps keeps them in one place. `mainWindowShown` and `splashVisibleThen` keep their names and meaning, so the checks that use them stand as they are. The comment above the fixture has to describe the record, and it should say that the visibility and the bar value belong to the latest showing, since a second showing would overwrite them.

@@ -1,6 +1,8 @@
 // The splash window: its banner and bar, the wait, the twenty steps of the bar and the tick
-// that shows the main window and closes the splash.
+// that shows the main window and closes the splash, and a splash destroyed before that tick.
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTest>
@@ -17,22 +19,45 @@
 
 namespace {
 
-// A splash window that counts how often it shows the main window, and whether it was still
-// on the screen each time.
+// A splash window that records its course: every step of the bar, how often it shows the main
+// window, and the state of the splash at the latest showing. The record outlives the window.
+// Times are in milliseconds since just before the window was created.
 struct Splash {
+    QElapsedTimer clock;
+    QList<int> barValues;
+    qint64 firstStepAfter = -1;
     int mainWindowShown = 0;
     bool splashVisibleThen = false;
-    QPointer<Form6> window = new Form6([this] {
-        ++mainWindowShown;
-        splashVisibleThen = window && window->isVisible();
-    });
-
-    Splash() { window->show(); }
+    int barValueThen = -1;
+    qint64 shownAfter = -1;
+    QPointer<Form6> window;
+
+    Splash() {
+        clock.start();
+        window = new Form6([this] {
+            ++mainWindowShown;
+            shownAfter = clock.elapsed();
+            splashVisibleThen = window && window->isVisible();
+            if (window) barValueThen = bar()->value();
+        });
+        window->show();
+        QObject::connect(bar(), &QProgressBar::valueChanged, bar(), [this](int value) {
+            if (barValues.isEmpty()) firstStepAfter = clock.elapsed();
+            barValues.append(value);
+        });
+    }
     ~Splash() { delete window; }
 
     QTimer* timer(const char* name) const { return window->findChild<QTimer*>(name); }
     QProgressBar* bar() const { return window->findChild<QProgressBar*>("ProgressBar1"); }
 };
+
+// The values the bar takes in its first `count` steps: 5, 10, 15 and so on.
+QList<int> steps(int count) {
+    QList<int> values;
+    for (int step = 1; step <= count; ++step) values.append(5 * step);
+    return values;
+}
 
 bool isWhite(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
@@ -102,6 +127,9 @@
         QVERIFY(s.timer("Timer2")->isActive());
         QCOMPARE(s.timer("Timer2")->interval(), 50);
         QCOMPARE(s.timer("Timer2")->timerType(), Qt::PreciseTimer);
+        // Starting is not a step yet.
+        QVERIFY(s.barValues.isEmpty());
+        QCOMPARE(s.mainWindowShown, 0);
         QCOMPARE(s.bar()->value(), 0);
     }
 
@@ -113,6 +141,8 @@
         for (int tick = 1; tick <= 20; ++tick) {
             s.window->Timer2_Timer();
             QCOMPARE(s.bar()->value(), 5 * tick);
+            QCOMPARE(s.barValues, steps(tick));
+            QVERIFY(s.timer("Timer2")->isActive());
             QCOMPARE(s.window->cnt(), std::int16_t(5 * tick));
             QCOMPARE(s.mainWindowShown, 0);
         }
@@ -124,10 +154,41 @@
         QVERIFY(!s.timer("Timer1")->isActive());
         QVERIFY(!s.timer("Timer2")->isActive());
         QCOMPARE(s.bar()->value(), 100);
+        QCOMPARE(s.barValueThen, 100);
+        QCOMPARE(s.barValues, steps(20));
         deleteClosedWindows();
         QVERIFY(s.window.isNull());
     }
 
+    // A full bar is not the end yet: a splash destroyed before the next tick takes its timers
+    // along, and the main window does not come.
+    void destroyedWithAFullBarShowsNothing() {
+        Splash s;
+        s.window->Timer1_Timer();
+        for (int tick = 1; tick <= 20; ++tick) s.window->Timer2_Timer();
+        QCOMPARE(s.bar()->value(), 100);
+        QVERIFY(s.timer("Timer2")->isActive());
+        delete s.window;
+        QTest::qWait(200);  // four intervals of Timer2
+        QCOMPARE(s.mainWindowShown, 0);
+        QCOMPARE(s.barValues, steps(20));
+    }
+
+    // Once the filling has started, Timer2 finishes it alone; Timer1 does not fire again.
+    void timer2AloneFinishesTheFilling() {
+        int waits = 0;
+        Splash s;
+        s.window->Timer1_Timer();
+        connect(s.timer("Timer1"), &QTimer::timeout, s.window.data(), [&waits] { ++waits; });
+        QTRY_VERIFY_WITH_TIMEOUT(s.window.isNull(), 10000);
+        QCOMPARE(waits, 0);
+        QCOMPARE(s.barValues, steps(20));
+        QCOMPARE(s.mainWindowShown, 1);
+        QCOMPARE(s.barValueThen, 100);
+        // 21 ticks of 50 ms, less some room for an early timer.
+        QVERIFY2(s.shownAfter >= 1000, qPrintable(QString::number(s.shownAfter)));
+    }
+
     // The real timers: a second of waiting, the bar, the main window once, the splash gone.
     void theTimersRunTheWholeStart() {
         Splash s;
@@ -137,6 +198,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.window.isNull(), 10000);
         QCOMPARE(s.mainWindowShown, 1);
         QVERIFY(s.splashVisibleThen);
+        QCOMPARE(s.barValueThen, 100);
+        QCOMPARE(s.barValues, steps(20));
+        // Due after 1050 and 2050 ms. Only lower bounds: a busy machine may be late.
+        QVERIFY2(s.firstStepAfter >= 1000, qPrintable(QString::number(s.firstStepAfter)));
+        QVERIFY2(s.shownAfter >= 2000, qPrintable(QString::number(s.shownAfter)));
         QTest::qWait(200);
         QCOMPARE(s.mainWindowShown, 1);
     }
